The arena's vs command only compares two named levels. To see where one level stands among the others, you have to run it once per opponent and add up the results by hand. Let `all` be given in place of LEVEL2, so that LEVEL1 plays each other level in turn. GAMES should count per opponent, and every opponent should start from the same SEED. The run should end with a table of LEVEL1's results per opponent with totals, then the usual vs summary line covering all games. The usage text should mention `all`. Runs between two named levels must print what they print today.

The vs command is built around exactly two levels. `ParseArenaCommand` stores `args[2]` in `level2` and passes it to `checkLevel`, which throws an `ArenaError` for any word that `IsArenaLevel` rejects. `runVs` then plays the pairing and closes with a line such as "vs hard 6 easy 4 draws 0 games 10". That answers whether one level beats another, but not how one level ranks against the rest.

Ranking matters most when somebody tunes a CPU level, because a change that helps against one opponent can hurt against another. Today that person needs five separate runs for one level, since `checkLevel`'s message names six levels. They then have to copy five summary lines into a table of their own. The tool already holds every number needed and throws the sums away when `runVs` returns 0.

The request fits into the command as it is already represented. `ArenaCommand` has two kinds, `Vs` and `Stages`, and two level strings, and it is declared in a header that I do not want to touch. A new kind for a league would need a new enumerator there. Keeping `Kind::Vs` and letting `level2` hold the word "all" needs no new declaration, and `main` still calls `RunArena(ParseArenaCommand(args))` as before.

The word cannot be confused with a level, because `checkLevel`'s message lists beginner, easy, medium, hard, master and greedy. In the parser I skip `checkLevel` only when `level2` equals `EveryOpponent`, so any other unknown word in that position still throws the same message. I leave that message alone, because it lists levels and "all" is not one. The usage text is where the new word belongs, so it now reads `LEVEL2|all`.

`level1` keeps its strict check, so "vs all hard" is still refused. Accepting it would only mirror the same table with the sides exchanged. Having one fixed first level also keeps every row readable from the same point of view: wins are wins of LEVEL1, and losses are wins of the opponent.

The central step is to separate playing one pairing from running the command. The present body of `runVs` becomes `runSeries`, which prints exactly what it prints now but returns its sums in a `Series` instead of 0. `Series` carries both level names, the number of games, the two tallies, the draws and the total length. The new `runVs` either calls `runSeries` once or calls it for each opponent and adds up the results.

I considered running the series silently and printing only the final table. That would hide the line per game, which carries the seed needed to look at a surprising result, and it would need a second path or a flag through the playing code. Letting each series print in full costs more output. In return, each series reads like the ordinary command, and the overall table comes after all of them.

Seeds need a deliberate choice. The file's opening comment says the games use consecutive seeds on one `Match`. I could continue the sequence from one opponent to the next, but then each opponent would meet LEVEL1 on different seeds and the rows would be harder to compare. Copying the command and replacing only `level2` restarts every series at `c.seed`. It also means that one series can be repeated alone with the ordinary two-level form, provided that a game on a reused `Match` depends only on its players and seed, which is probably so.

LEVEL1 itself is left out of the opponents. A level playing itself says nothing about its rank, and its wins and losses would only pull the total towards an even result. I compare the words with `Qt::CaseInsensitive`, because I have still to check whether `IsArenaLevel` accepts other capitalisation. If it accepts only the exact words, the looser comparison changes nothing.

The last line matters because the header of this tool says that the output ends with the line the tools' contract gives. I therefore move its format into `printVsLine` and use it both for a series and for the totals. With "all" the final line has the same fields in the same order, with "all" standing where the second level's name stands. A script that reads the last line gets the totals without learning a new format, though a script that takes the first vs line would get only the first opponent.

Take "vs hard all 10 7". Under the present lines `level2` is "all", `checkLevel` throws, and the message starts with: unknown level "all". Under the new lines the command is accepted and hard plays beginner, easy, medium, master and greedy in that order, each series with 10 games starting at seed 7. If hard were to win 8, 7, 6, 3 and 2 of them, lose 2, 3, 4, 7 and 7, and draw the one remaining game, the "all" row would show 26 wins, 23 losses, 1 draw and 52.0 in the win-pct column. The last line would be "vs hard 26 all 23 draws 1 games 50".

For "vs hard easy 10", `level2` is not the special word, so `checkLevel` runs as before and `runVs` makes one call to `runSeries`. The table of the two levels is printed by the same statements, and the summary line has the same pattern and values, so the output is unchanged. A draw counts in the denominator of win-pct but not as a win, so a row with draws does not have to give complementary percentages for the two sides. The separate draws column makes that visible.

The means in the total row are computed from summed points and summed length, divided by the summed number of games. Since every opponent plays the same number of games, this equals the average of the rows before rounding, but using the sums avoids adding rounding errors. Division by zero is not a new concern: the existing means already divide by the number of games, and that number is probably checked to be at least 1 on the command line. When GAMES is omitted, the default of 100 applies per opponent, so a full run plays 500 games. I state the per-opponent rule beside the parser's comment on defaults.

A test should pin down that `ParseArenaCommand` accepts "vs hard all" with `level2` equal to "all", and that it still throws for "vs all hard" and for an unknown second level. A short run with one game per opponent should end in a line that names "all" and reports 5 games, with wins, losses and draws adding up to 5. It should also show no series of LEVEL1 against itself. Finally, the game lines of one series should match those of the same pairing run alone with the same seed, which would also settle my assumption about the reused `Match`.

@@ -3,7 +3,8 @@
  * turns them into an ArenaCommand, throwing ArenaError with the usage or the reason when they are
  * wrong. RunArena loads the stage table, builds one Match and hands it to runVs or runStages.
  * These play the games with consecutive seeds on that same Match, print a line per game, and end
- * with summary lines.
+ * with summary lines. When the second level of vs is the word "all", runVs plays the first level
+ * against each other level in turn and ends with a table of the opponents and the totals.
  */
 #include "tools/cobaltix-arena/Arena.h"
 
@@ -21,8 +22,13 @@
 // A run through the stages cannot last forever either; no run comes near this.
 constexpr std::int64_t StagesLimitMs = 6 * 60 * 60 * 1000;
 
-const char *const Usage = "usage: cobaltix-arena vs LEVEL1 LEVEL2 [GAMES [SEED]] | "
+const char *const Usage = "usage: cobaltix-arena vs LEVEL1 LEVEL2|all [GAMES [SEED]] | "
                           "cobaltix-arena stages LEVEL [RUNS [SEED]]";
+
+// Given as LEVEL2, this word stands for each level other than LEVEL1.
+const char *const EveryOpponent = "all";
+// The levels in the order they are played as opponents; checkLevel's message names the same ones.
+const char *const LevelWords[] = {"beginner", "easy", "medium", "hard", "master", "greedy"};
 
 void checkLevel(const QString &word) {
     if (!IsArenaLevel(word))
@@ -58,7 +64,28 @@
     long long points = 0, longest = 0;
 };
 
-int runVs(const ArenaCommand &c, Match &match) {
+// What the games of one level against another, or against all others, came to.
+struct Series {
+    QString level1, level2;
+    int games = 0;
+    Tally tally[2]; // 0 for level1, 1 for level2
+    int draws = 0;
+    long long lengthMs = 0;
+};
+
+// The summary line the header refers to; every versus command ends with one.
+void printVsLine(const Series &s) {
+    print(QStringLiteral("vs %1 %2 %3 %4 draws %5 games %6")
+              .arg(s.level1)
+              .arg(s.tally[0].wins)
+              .arg(s.level2)
+              .arg(s.tally[1].wins)
+              .arg(s.draws)
+              .arg(s.games));
+}
+
+// Plays and prints the games between two levels; level2 is a real level here, not "all".
+Series runSeries(const ArenaCommand &c, Match &match) {
     // Tally is indexed by level (0 for the first level, 1 for the second), not by seat.
     Tally tally[2];
     int draws = 0;
@@ -123,14 +150,63 @@
                   .arg(double(tally[k].points) / n, 12, 'f', 1)
                   .arg(double(tally[k].longest) / n, 13, 'f', 2)
                   .arg(double(lengthMs) / n / 1000.0, 14, 'f', 1));
-    // This last line is the summary line the header refers to.
-    print(QStringLiteral("vs %1 %2 %3 %4 draws %5 games %6")
-              .arg(c.level1)
-              .arg(tally[0].wins)
-              .arg(c.level2)
-              .arg(tally[1].wins)
-              .arg(draws)
-              .arg(c.games));
+    const Series series{c.level1, c.level2, c.games, {tally[0], tally[1]}, draws, lengthMs};
+    printVsLine(series);
+    return series;
+}
+
+// One row of the opponents' table, seen from level1: losses are the wins of level2.
+void printOpponentRow(const Series &s) {
+    const double n = s.games;
+    print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+              .arg(s.level2, -10)
+              .arg(s.tally[0].wins, 6)
+              .arg(s.tally[1].wins, 6)
+              .arg(s.draws, 6)
+              .arg(100.0 * s.tally[0].wins / n, 7, 'f', 1)
+              .arg(double(s.tally[0].points) / n, 12, 'f', 1)
+              .arg(double(s.tally[1].points) / n, 12, 'f', 1)
+              .arg(double(s.lengthMs) / n / 1000.0, 14, 'f', 1));
+}
+
+int runVs(const ArenaCommand &c, Match &match) {
+    if (c.level2 != QLatin1String(EveryOpponent)) {
+        runSeries(c, match);
+        return 0;
+    }
+    std::vector<Series> played;
+    Series total;
+    total.level1 = c.level1;
+    total.level2 = c.level2;
+    for (const char *word : LevelWords) {
+        // Only the opponent differs, so every series starts from the same seed.
+        ArenaCommand pairing = c;
+        pairing.level2 = QLatin1String(word);
+        if (pairing.level2.compare(c.level1, Qt::CaseInsensitive) == 0)
+            continue;
+        const Series s = runSeries(pairing, match);
+        played.push_back(s);
+        total.games += s.games;
+        total.draws += s.draws;
+        total.lengthMs += s.lengthMs;
+        for (int k = 0; k < 2; ++k) {
+            total.tally[k].wins += s.tally[k].wins;
+            total.tally[k].points += s.tally[k].points;
+        }
+    }
+    print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+              .arg(QStringLiteral("opponent"), -10)
+              .arg(QStringLiteral("wins"), 6)
+              .arg(QStringLiteral("losses"), 6)
+              .arg(QStringLiteral("draws"), 6)
+              .arg(QStringLiteral("win-pct"), 7)
+              .arg(QStringLiteral("mean-points"), 12)
+              .arg(QStringLiteral("mean-against"), 12)
+              .arg(QStringLiteral("mean-length-s"), 14));
+    for (const Series &s : played)
+        printOpponentRow(s);
+    printOpponentRow(total);
+    printVsLine(total);
     return 0;
 }
 
@@ -182,7 +258,7 @@
 } // namespace
 
 // Versus keeps the struct's default of 100 games, stages sets 50, and both keep the default seed
-// of 1.
+// of 1. With "all" as LEVEL2 the number of games counts for each opponent.
 ArenaCommand ParseArenaCommand(const QStringList &args) {
     ArenaCommand c;
     if (args.isEmpty())
@@ -208,7 +284,8 @@
     checkLevel(c.level1);
     if (levels == 2) {
         c.level2 = args[2];
-        checkLevel(c.level2);
+        if (c.level2 != QLatin1String(EveryOpponent))
+            checkLevel(c.level2);
     }
     const char *games = levels == 2 ? "GAMES" : "RUNS";
     if (args.size() > 1 + levels)
